Two operations on the model manager that do not complete can still leave damage behind. A load that cannot fit beside models that are loading or being replaced first unloads evictable models, and only then fails. If a replacement is cancelled or throws while the old model unloads, its id stays marked as being replaced, so it can no longer be registered or loaded.

A load that cannot fit beside those models should be refused before it evicts anything, with the same error text. An interrupted replacement should leave the old entry in place and usable again.

I start with `load()`. When the new model does not fit, the loop looks for the least recently used entry that is loaded and not being replaced, unloads it and judges again. The refusal "cannot free enough VRAM to load model" comes only when that scan finds no victim. So the code discovers that eviction cannot help only after it has evicted everything it could.

Take a budget of 10, with A (8) still loading, B (2) loaded, and a load of C (5). The used bytes are 10, and 10 + 5 is over the budget, so B becomes the victim and is unloaded. If A is still loading on the next turn, the used bytes are 8 and 8 + 5 = 13 is still too much. A cannot be a victim, so C is refused with "need 5, used 8, budget 10". B is gone and nobody has gained anything.

The information needed to avoid this is already in the map on the first turn. Some entries count as used but cannot be evicted now, and their estimates stay in the total whatever the scan does. If that sum plus `need` exceeds the budget, the load cannot succeed from the present state. I therefore compute that sum first and refuse before touching a victim. In the example the sum is 8, and 8 + 5 = 13 exceeds 10, so C is refused while B stays loaded.

The number in the message needs care. Today it prints `used` at the moment when no victim is left, which is exactly the bytes that eviction could not free. If I printed the total at the time of the early refusal, the example would say 10 instead of 8. Printing the unfreeable sum keeps both the wording and the value of 8, so anyone who reads or matches this text sees what they see today in that case.

One more condition belongs in the definition of an evictable model. Two loads of the same id can overlap, and when the first finishes, `finish_locked()` marks the entry loaded while the second load is still in `loads_in_flight`. The present scan accepts such an entry as a victim. Unloading it frees no budget, because the second load keeps the estimate reserved. I require `loads_in_flight` to be zero for a victim and count such an entry among the bytes that must stay.

After the early check, the victim search cannot come up empty. The used bytes plus `need` are over the budget, while the unfreeable bytes plus `need` are within it, so at least one evictable entry must account for the difference. The null checks around the victim can therefore go, and a short comment should state this argument. The choice itself stays the same: the oldest `last_used` wins, and ties go to the first entry met.

I considered building the complete list of victims up front and unloading them in sequence. That fits this loop badly, because the mutex is released during each unload and other tasks may load, unload or register meanwhile. A list made before the first await could be wrong by the second. Evicting one model per turn and repeating the whole judgement, now including the new check, keeps each decision based on the current map.

This leaves a limit that I accept. If another load reserves bytes while a victim is unloading, a later turn can still refuse after an eviction has happened, because that refusal was not foreseeable. The opposite timing changes as well. Today a blocking load may finish during a futile eviction and then become a victim itself, so the new load gets through. With the early check that load is refused at once, which follows from deciding before anything is disturbed.

The second problem is in `register_model()`. It sets `replacing` to true, releases the mutex and awaits `old_model->unload()`. The flag is dropped only by the code after that await. If the task is cancelled there, or `unload()` throws, that code never runs and the flag stays set. The header says that registering fails while an id's model is being replaced, so every later attempt to register that id is refused, although no replacement is running.

For loads the same hazard is already handled: `Reservation` lowers the in-flight count in its destructor when `finish_locked()` has not run. I want a replacement to use the same mechanism rather than a try/catch around the await. A catch block would not run if the coroutine frame were simply destroyed while suspended, whereas a destructor covers both ways of ending. A second guard class would repeat the same locking and disarming, and it would also need a declaration in the header if it were a direct member of `ModelManager`.

So `Reservation` gets a kind, load or replacement, and its constructor sets the corresponding mark under the caller's lock. Setting it there also closes a small gap in `load()`, where the count is raised before `reservation.emplace(*this, id)` copies the string. If that copy threw, nothing would lower the count again. With the mark set as the constructor's last step, it exists only once the object that takes it back can be completed.

`finish_locked()` then takes back whichever mark was set, and its parameter still means that a load succeeded. A replacement always passes false, because `register_model()` itself stores the new `Entry`. For an id "m" whose loaded model is being replaced, a cancelled task leaves `replacing` true under the present lines. Under the new ones the destructor sets it to false, the old model and estimate stay, and a new registration can try the unload again. This matches the outcome of an unload that returns an error, which is reasonable because nobody knows how far a cancelled unload got.

Lock order matters here. The destructor locks the manager's mutex, so it must not run armed while the same coroutine holds that mutex. In `register_model()` the reservation is declared before the locked scope and outlives it, and `finish_locked()` runs right after the mutex is taken again. The flag is dropped and the new entry stored under that one lock, so no other task sees the old entry released in between. On return the lock is destroyed first and the reservation is already disarmed.

Tests should pin down the A, B and C example: with A's load held open, C is refused with used 8, B is still loaded and its `unload()` was never called. A second test should make the old model's `unload()` throw during a replacement, then check that the id still reports the old model as loaded and that registering again succeeds. Ordinary eviction deserves a check too: with A (6, older) and B (3) loaded under a budget of 10, loading C (5) finds nothing unfreeable and still evicts only A.

@@ -1,4 +1,5 @@
-// ModelManager: the registry, the reservation that a load holds, and least-recently-used eviction.
+// ModelManager: the registry, the reservation that a load or a replacement holds, and
+// least-recently-used eviction.
 
 #include "models/model_manager.h"
 
@@ -31,6 +32,33 @@
   // so the eviction scan keeps the first it met.
   if (!a.last_used) return b.last_used.has_value();
   return b.last_used && *a.last_used < *b.last_used;
+}
+
+// True for a model that may be pushed out for another one. While a second load of it is still
+// running, an unload would free nothing, because that load keeps the estimate reserved.
+bool evictable(const auto& entry) { return entry.loaded && !entry.replacing && entry.loads_in_flight == 0; }
+
+// The bytes that stay in use even when every evictable model is gone: of the entries that
+// used_locked() counts, those that are loading or being replaced.
+std::uint64_t pinned_bytes(const auto& models) {
+  std::uint64_t pinned = 0;
+  for (const auto& [id, entry] : models) {
+    if ((entry.loaded || entry.loads_in_flight > 0) && !evictable(entry)) {
+      pinned = saturating_add(pinned, entry.vram_estimate);
+    }
+  }
+  return pinned;
+}
+
+// The least recently used evictable model, or end() when there is none. An absent time is the
+// oldest, and ties go to the first met.
+auto least_recently_used(auto& models) {
+  auto victim = models.end();
+  for (auto it = models.begin(); it != models.end(); ++it) {
+    if (!evictable(it->second)) continue;
+    if (victim == models.end() || older(it->second, victim->second)) victim = it;
+  }
+  return victim;
 }
 
 }  // namespace
@@ -49,26 +77,43 @@
   return static_cast<std::uint64_t>(product);
 }
 
-// The estimate a load has reserved: released when the load ends, also when its task is cancelled while
-// the model's load() runs.
+// The mark that a running operation has set on an entry: a load reserves the estimate, a replacement
+// sets the `replacing` flag. It is taken back when the operation ends, also when its task is cancelled
+// while the model's load() or unload() runs.
 class ModelManager::Reservation {
  public:
-  Reservation(ModelManager& manager, std::string id) : manager_(&manager), id_(std::move(id)) {}
+  enum class Kind { Load, Replacement };
+
+  // Sets the mark. The caller must hold the manager's mutex, and `id` must be registered.
+  Reservation(ModelManager& manager, std::string id, Kind kind)
+      : manager_(&manager), id_(std::move(id)), kind_(kind) {
+    Entry& entry = manager_->models_.at(id_);
+    if (kind_ == Kind::Load) {
+      ++entry.loads_in_flight;
+    } else {
+      entry.replacing = true;
+    }
+  }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
   ~Reservation() {
-    // A null manager means finish_locked() has already run, so the count is not lowered twice.
+    // A null manager means finish_locked() has already run, so the mark is not taken back twice.
     if (!manager_) return;
     std::lock_guard lock(manager_->mutex_);
     finish_locked(false);
   }
   // Ends the reservation under the caller's lock; a successful load marks the model loaded.
+  // A replacement always passes false, since register_model() stores the new entry itself.
   void finish_locked(bool loaded) {
-    // The caller must hold the manager's mutex. Without success only the in-flight count drops, so
+    // The caller must hold the manager's mutex. When a load fails only the in-flight count drops, so
     // the estimate stops counting unless another load of the same model is still running.
     auto it = manager_->models_.find(id_);
     if (it != manager_->models_.end()) {
-      --it->second.loads_in_flight;
+      if (kind_ == Kind::Load) {
+        --it->second.loads_in_flight;
+      } else {
+        it->second.replacing = false;
+      }
       if (loaded) {
         it->second.loaded = true;
         it->second.last_used = manager_->tick_locked();
@@ -80,6 +125,7 @@
  private:
   ModelManager* manager_;
   std::string id_;
+  Kind kind_;
 };
 
 std::uint64_t ModelManager::used_locked() const {
@@ -105,6 +151,7 @@
                                                               std::uint64_t vram_estimate) {
   if (!model) co_return std::unexpected(TravikError::validation(fmt::format("model '{}' is not a local model", id)));
   std::shared_ptr<llm::LocalModel> old_model;
+  std::optional<Reservation> replacement;
   {
     std::lock_guard lock(mutex_);
     auto it = models_.find(id);
@@ -115,23 +162,20 @@
       models_[id] = Entry{std::move(model), vram_estimate};
       co_return LlmResult<void>();
     }
-    // The flag keeps load() and the eviction scan away from this entry while the mutex is released
-    // for the unload below.
-    it->second.replacing = true;
+    // The reservation keeps load() and the eviction scan away from this entry while the mutex is
+    // released for the unload below. If that unload is cancelled or throws, its destructor makes the
+    // old entry usable again.
+    replacement.emplace(*this, id, Reservation::Kind::Replacement);
     old_model = it->second.model;
   }
   // The old model is loaded: unload it before it leaves the books.
   auto unloaded = co_await old_model->unload();
   std::lock_guard lock(mutex_);
-  // The entry is looked up again because the map may have changed during the suspension. On
-  // failure the old model stays registered and loaded; on success a fresh Entry replaces it, which
-  // also drops the flag.
-  auto& entry = models_[id];
-  if (!unloaded) {
-    entry.replacing = false;
-    co_return std::unexpected(unloaded.error());
-  }
-  entry = Entry{std::move(model), vram_estimate};
+  // Ending the reservation and storing the new entry happen under one lock, so no other task gets
+  // at the old entry in between. On failure the old model stays registered and loaded.
+  replacement->finish_locked(false);
+  if (!unloaded) co_return std::unexpected(unloaded.error());
+  models_[id] = Entry{std::move(model), vram_estimate};
   co_return LlmResult<void>();
 }
 
@@ -169,32 +213,26 @@
       if (entry->second.loads_in_flight > 0 || saturating_add(used, need) <= budget_bytes_) {
         // Counting the load before the mutex is released makes other loads see this estimate as
         // used, so two loads cannot both claim the same free bytes.
-        ++entry->second.loads_in_flight;
-        reservation.emplace(*this, id);
+        reservation.emplace(*this, id, Reservation::Kind::Load);
         model = entry->second.model;
         break;
       }
-      // The least recently used loaded model; an absent time is the oldest, ties go to the first met.
-      const std::string* victim_id = nullptr;
-      Entry* victim = nullptr;
-      for (auto& [other_id, other] : models_) {
-        if (!other.loaded || other.replacing || other_id == id) continue;
-        if (!victim || older(other, *victim)) {
-          victim = &other;
-          victim_id = &other_id;
-        }
-      }
-      // Models that are still loading or being replaced use budget but cannot be victims, so the
-      // scan can come up empty although memory is in use.
-      if (!victim) {
+      // Models that are still loading or being replaced use budget but cannot be victims. When this
+      // model does not fit beside them, it is refused before others are pushed out for nothing. The
+      // message gives the bytes that eviction cannot free.
+      const std::uint64_t pinned = pinned_bytes(models_);
+      if (saturating_add(pinned, need) > budget_bytes_) {
         co_return std::unexpected(TravikError::validation(
-            fmt::format("cannot free enough VRAM to load model '{}' (need {}, used {}, budget {})", id, need, used,
+            fmt::format("cannot free enough VRAM to load model '{}' (need {}, used {}, budget {})", id, need, pinned,
                         budget_bytes_)));
       }
-      // The id and the shared pointer are copied while the mutex is held, since `victim` and
-      // `victim_id` point into the map and may not survive the unlock.
-      std::string evicted = *victim_id;
-      auto victim_model = victim->model;
+      // The model fits beside the pinned bytes but not beside the used bytes, so at least one
+      // evictable model exists and the iterator is never end().
+      const auto victim = least_recently_used(models_);
+      // The id and the shared pointer are copied while the mutex is held, since `victim` points into
+      // the map and may not survive the unlock.
+      std::string evicted = victim->first;
+      auto victim_model = victim->second.model;
       lock.unlock();
       auto unloaded = co_await victim_model->unload();
       if (!unloaded) co_return std::unexpected(unloaded.error());
